The naming of the temporary file and the "it exists already" refusal are spelled out separately for Windows and for POSIX, and the POSIX step that moves the finished file to its name contains the same rename twice and the same refusal twice. A wording or naming change therefore has to be made in several places, and one platform can drift from the other unnoticed. Please have the temporary name's pattern and the refusal's wording each stated once for both platforms, and simplify the POSIX move. File names, messages and overwrite behaviour must stay exactly as they are.

Both constructors build the temporary name from the same pieces: `FolderOf(path)`, a dot, `NameOf(path)` and `.part-`. Only the ending differs, because Windows adds the process id, a dash and an attempt counter, while POSIX adds the `XXXXXX` that `mkstemp` fills in. The common part is a convention of this class, yet each platform writes it out by hand. Only one of the two branches is compiled in any build, so a change to one of them gives no hint that the other has fallen behind.

The refusal text has the same problem on a larger scale. The literal "it exists already" stands in both constructors, in the Windows move and twice in the POSIX move. All five mean the same thing to the user, namely that the name is taken and replacing was not asked for. A single constant in the anonymous namespace, `AlreadyExists`, gives that reason one wording. `Fail` takes a `const std::string &`, so a `const char *` constant converts just as the literal does, and the conditional expression in the Windows move still yields a `std::string` because its other arm is `SystemMessage(code)`.

For the name, I fold `FolderOf` and `NameOf` into one helper, `TemporaryStem`. At present `NameOf` calls `FolderOf` only to learn its length, and the constructors then join the two results again with a dot between them. What is really wanted is the position where the name begins. The helper finds that position once, with the same separator search for each platform, and returns everything up to and including `.part-`. I could keep the two small functions and add a third on top of them, but they would then serve that one caller only, which is more indirection than the job needs.

Take `out/wave.svg` on POSIX. The present code gets `out/` from `FolderOf` and `wave.svg` from `NameOf`, so the pattern is `out/.wave.svg.part-XXXXXX`. In the new helper `slash` is 3 and the name starts at 4, which gives `out/.wave.svg.part-`, and the constructor appends `XXXXXX` to reach the same pattern. For a bare `wave.svg` the search finds nothing, the name starts at 0, and both versions give `.wave.svg.part-XXXXXX`. The Windows search keeps its backslash and colon, so `C:wave.svg` still becomes `C:.wave.svg.part-` plus the process id and counter.

The POSIX move is the more awkward part. With `replace_` set it renames and reports `errno` on failure. Without it, the code tries `link` first, and if that fails for a reason other than a taken name, it ends in the very same rename with the same error handling. Two neighbouring branches also give the identical refusal, one for `EEXIST` and one for `Exists(path_)`. I turn this round: the no-replace case does its extra work first, returns once the hard link has succeeded, refuses if the name is taken, and otherwise falls through to one rename that serves both cases.

The order of the checks matters here. `errno` has to be read before `Exists` runs, because the `lstat` probably behind that call may overwrite it. In `errno == EEXIST || Exists(path_)` the left side is evaluated first, so this holds, and `Exists` is still skipped when the link has already reported the name as taken. The error reported after the rename comes from the rename itself, as it does now. The early return leaves `PutInPlace` normally after the `unlink`, just as reaching the end of the function does today, so its caller sees no difference.

I leave the check before the temporary file is made in each constructor. It is one condition next to platform-specific work, and sharing it would probably need a new private member in the class declaration for very little gain. Callers also use `OutputFile::Exists` directly, for instance the generate command when it is not forced, and that function keeps its meaning.

Tests should pin down the outcomes rather than the structure. With `replace` false and the name created between construction and `Commit`, the commit must throw with "it exists already" and leave the other file's content alone. With `replace` true, the same situation must end with the new content in place. A free name without replacing should yield the finished file and no leftover whose name contains `.part-`. The fallback for a file system without hard links is difficult to provoke in an ordinary test, so that path has to be checked by reading it.

@@ -10,18 +10,22 @@
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
 
-// The folder part of `path`, with its last separator, or nothing.
-std::string FolderOf(const std::string &path)
+// Why a file that is not to be replaced is refused.
+constexpr const char *AlreadyExists = "it exists already";
+
+// How the temporary name for `path` begins, on every platform: in the same
+// folder, a dot, the file's own name and ".part-". What makes it unique is
+// for the caller to add.
+std::string TemporaryStem(const std::string &path)
 {
 #ifdef _WIN32
     const size_t slash = path.find_last_of("/\\:");
 #else
     const size_t slash = path.rfind('/');
 #endif
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string &path) { return path.substr(FolderOf(path).size()); }
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name) + "." + path.substr(name) + ".part-";
+}
 
 }
 
@@ -50,12 +54,11 @@
         return;
     }
     if (!replace && Exists(path))
-        Fail("it exists already");
+        Fail(AlreadyExists);
     // A name no other run of this program uses at the same moment.
     static unsigned attempt = 0;
     for (;;) {
-        temporary_ = FolderOf(path) + "." + NameOf(path) + ".part-" + std::to_string(GetCurrentProcessId()) + "-"
-                   + std::to_string(++attempt);
+        temporary_ = TemporaryStem(path) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++attempt);
         HANDLE handle = CreateFileW(WideText(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -98,7 +101,7 @@
     if (!MoveFileExW(WideText(temporary_).c_str(), WideText(path_).c_str(),
                      replace_ ? MOVEFILE_REPLACE_EXISTING : 0)) {
         const DWORD code = GetLastError();
-        Fail(code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? "it exists already" : SystemMessage(code));
+        Fail(code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? AlreadyExists : SystemMessage(code));
     }
 }
 
@@ -119,8 +122,8 @@
     if (toStandardOutput_)
         return;
     if (!replace && Exists(path))
-        Fail("it exists already");
-    std::string pattern = FolderOf(path) + "." + NameOf(path) + ".part-XXXXXX";
+        Fail(AlreadyExists);
+    std::string pattern = TemporaryStem(path) + "XXXXXX";
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0)
         Fail(ErrnoText(errno));
@@ -159,22 +162,19 @@
     fd_ = -1;
     if (closed != 0)
         Fail(ErrnoText(errno));
-    if (replace_) {
-        if (rename(temporary_.c_str(), path_.c_str()) != 0)
-            Fail(ErrnoText(errno));
-    } else {
+    if (!replace_) {
         // A hard link fails if the name has been taken meanwhile, so
         // nothing is overwritten that was not to be; a file system without
-        // hard links gets a rename after one more look.
-        if (link(temporary_.c_str(), path_.c_str()) == 0)
+        // hard links gets the rename below after one more look.
+        if (link(temporary_.c_str(), path_.c_str()) == 0) {
             unlink(temporary_.c_str());
-        else if (errno == EEXIST)
-            Fail("it exists already");
-        else if (Exists(path_))
-            Fail("it exists already");
-        else if (rename(temporary_.c_str(), path_.c_str()) != 0)
-            Fail(ErrnoText(errno));
-    }
+            return;
+        }
+        if (errno == EEXIST || Exists(path_))
+            Fail(AlreadyExists);
+    }
+    if (rename(temporary_.c_str(), path_.c_str()) != 0)
+        Fail(ErrnoText(errno));
 }
 
 bool OutputFile::Exists(const std::string &path)
